The device and cairo benchmarks can publish a frame time for work that did not happen. If the vertex buffer cannot be created, a Map of the dynamic buffer fails partway through a frame, or the pixel readback fails, the run still ends with an ordinary, usually flattering, number. On the cairo side, a surface that cannot be created leads to a null pixel pointer, and a drawing error leaves later frames doing nothing. In these cases the benchmark should be reported as failed, with a reason, because the device/cairo comparison is worthless when one side skipped its work.

The device and cairo benchmarks exist to be compared with each other, so a time is only useful if the frame behind it was really drawn and really waited for. Reading the failure paths, I find several where the frame is incomplete and the benchmark carries on as if nothing had happened. The error tends to make the number smaller, which is the worst direction for a mistake to go in a performance comparison.

The first is `ReadPixel`. It copies one pixel to the staging texture and maps it, and the map is what forces the frame to finish. When `Map` returns anything but `Result::Ok`, the function leaves `pixel` at 0 and returns it. Zero is also a possible pixel value, so the caller cannot tell the difference, and both device loops pass the value straight to `DoNotOptimize`. A frame that was never waited for is then timed as if it had been.

The second is the buffer in `BM_Device`. `Vertices` returns a `Ref<Buffer>`, and the code after it goes on to set up the context without testing that reference. If the creation fails, the reference is null, the draw has no vertices to read, and each frame is probably little more than a clear and a readback. For the 1,000-triangle cases that would look like a remarkably fast device.

The third is the dynamic benchmark. A failed `Map` executes `break`, but that only leaves the loop over triangles. The outer loop then reads a pixel back and counts the iteration. Suppose `Map` fails at `i` equal to 400: today triangles 0 to 399 are drawn, the other 600 are dropped, and the frame's time enters the average as a full one. If it fails at `i` equal to 0, the frame contains only the clear.

The cairo side has the same weakness with a harsher outcome. When `cairo_image_surface_create` cannot allocate, it returns an error object, not a null pointer, and `cairo_image_surface_get_data` on such an object gives null. The frame loop copies its pixel from an address computed from that pointer, so a failed target surface ends the whole process at the first read. Filling the texture image runs into the same null pointer if `image` is the one that failed.

Cairo errors raised later behave differently. A context keeps its first error, and every later drawing call on it returns without doing anything. If a fill runs out of memory in one frame, that frame is incomplete and each following frame is nearly free, yet the present loop never asks for the context's status and goes on timing them.

Google Benchmark already has the right mechanism, and this program uses it: `SkipWithError` marks the run as failed and prints the reason in place of a time. It does not end a range-based loop by itself, though, so each place that calls it inside the timed loop must also `break`. Before the loop, a plain return is enough, as the dynamic buffer's own creation check presumably does already.

For the readback I change `ReadPixel` to return `bool` and write the pixel through a pointer, so that failure no longer shares a value with a black transparent pixel. Both device loops then need the same three steps: read, report an error, or pass the pixel to `DoNotOptimize`. I put these into a `FinishFrame` method next to `ReadPixel`, which takes the benchmark state and returns false when the loop must stop. Repeating the steps in two loops would make it easy for one of them to forget the `break`.

I keep the comparison with `Result::Ok` and do not switch to the `Failed` helper. `Result::False` has the value 1 and counts as a success for `Failed`, but it means that nothing was delivered yet, and a `MappedSubresource` starts with a null `data`. Only `Ok` justifies reading from the mapping, so anything else has to count as a failed readback.

In the dynamic loop the `break` inside the triangle loop cannot reach the outer loop, so a local `written` flag carries the result out. After the triangles, a false flag leads to `SkipWithError` and a `break` from the timed loop, before any readback. In the example above, the failure at triangle 400 now yields the error "dynamic buffer not mapped" and no time. A goto or an early return from inside the inner loop would also work, but the flag keeps the exit visible next to the frame's end.

For cairo I check once after the two surfaces and the context exist, and once per frame. `cairo_create` on a broken surface returns a context carrying that surface's status, so testing `image` and `cr` covers the target surface as well. If either has failed, the benchmark reports `cairo_status_to_string` of the status, destroys what it made and returns before touching any pixels. Destroying error objects is allowed in cairo, so the cleanup needs no special cases.

The per-frame check reads `cairo_status(cr)` after the flush and before the pixel is copied. It also catches a pattern that could not be made, since setting a broken pattern as the source puts its error on the context. With a memory error in the middle of a frame, the present code records that frame and continues; the new code stops with cairo's own text for the status, and the `break` still falls through to the normal cleanup after the loop. Checking after each fill would name the failing triangle, but it would add a call per triangle to the measured work for no real gain.

None of this should disturb a healthy run. The device frame gains one branch on a value it already had, the dynamic frame gains a flag test, and the cairo frame gains one status read, all small beside the drawing of a 1280x720 frame. The clears, draws and the readback keep their order, and the pixel still goes through `DoNotOptimize`, so numbers measured earlier remain comparable.

To pin this down, a test should make individual calls fail and look at the report. The platform layer's `CallLog` has `FailCall`, which makes the next calls with a given name fail, so a failing `Map` or `CreateBuffer` could be provoked that way, provided those calls consult the log, which still has to be checked. The expectation is an error entry with the matching message and no time, and a normal time for a benchmark run afterwards. On the cairo side, an allocation failure should produce cairo's status text instead of a crash.

@@ -226,18 +226,32 @@
 
     // Copies the centre pixel to the staging texture and maps that for reading. The map cannot
     // return data before the drawing ahead of it is done, which is what makes a frame's time
-    // include its rendering. A failed map yields 0.
-    uint32_t ReadPixel() {
+    // include its rendering. Returns false, and leaves `pixel` alone, when the map fails: nothing
+    // then shows that the frame was finished, so its time must not be reported.
+    bool ReadPixel(uint32_t* pixel) {
         // Right, bottom and back are exclusive, so this box covers just pixel (640, 360).
         Box box{kWidth / 2, kHeight / 2, 0, kWidth / 2 + 1, kHeight / 2 + 1, 1};
         context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, target.Get(), 0, &box);
         MappedSubresource mapped;
+        // Only Ok delivers data; False counts as a success elsewhere but maps nothing.
+        if (context->Map(staging.Get(), 0, MapType::Read, 0, &mapped) != Result::Ok)
+            return false;
+        std::memcpy(pixel, mapped.data, 4);
+        context->Unmap(staging.Get(), 0);
+        return true;
+    }
+
+    // Ends a timed frame by reading a pixel back. When that fails, the benchmark is marked as
+    // failed and the result is false; the caller must then break out of its timed loop, since
+    // SkipWithError does not end the loop by itself.
+    bool FinishFrame(benchmark::State& state) {
         uint32_t pixel = 0;
-        if (context->Map(staging.Get(), 0, MapType::Read, 0, &mapped) == Result::Ok) {
-            std::memcpy(&pixel, mapped.data, 4);
-            context->Unmap(staging.Get(), 0);
-        }
-        return pixel;
+        if (!ReadPixel(&pixel)) {
+            state.SkipWithError("frame not read back");
+            return false;
+        }
+        benchmark::DoNotOptimize(pixel);
+        return true;
     }
 };
 
@@ -279,6 +293,12 @@
             }
     }
     Ref<Buffer> vb = s.Vertices(vertices);
+    // Without its vertices a frame would be little more than a clear, and its time would flatter
+    // the device.
+    if (!vb) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
     DeviceContext* ctx = s.context.Get();
     RenderTargetView* rtvs[] = {s.rtv.Get()};
     // The context is shared with other runs, so each run binds all the state it depends on instead
@@ -309,7 +329,8 @@
         ctx->Draw(uint32_t(vertices.size()), 0);
         // The readback is inside the timed loop on purpose: without it the loop would mostly
         // measure how fast commands are queued.
-        benchmark::DoNotOptimize(s.ReadPixel());
+        if (!s.FinishFrame(state))
+            break;
     }
 }
 
@@ -354,14 +375,18 @@
     const float black[4] = {0, 0, 0, 1};
     for (auto _ : state) {
         ctx->ClearRenderTargetView(s.rtv.Get(), black);
+        // Turns false when a triangle could not be written, which leaves the frame incomplete.
+        bool written = true;
         for (uint32_t i = 0; i < triangles.size(); ++i) {
             MappedSubresource mapped;
             // Discard at the start of a frame lets the driver supply new storage while the
             // previous contents may still be in use. No-overwrite then promises that ranges
             // already drawn from are left alone.
             if (ctx->Map(vb.Get(), 0, i == 0 ? MapType::WriteDiscard : MapType::WriteNoOverwrite, 0,
-                         &mapped) != Result::Ok)
+                         &mapped) != Result::Ok) {
+                written = false;
                 break;
+            }
             // Each triangle writes only its own three vertices, which keeps the no-overwrite
             // promise: triangle 2 fills vertices 6 to 8, bytes 120 to 179. The draw below starts
             // at the same index.
@@ -375,7 +400,14 @@
             ctx->Unmap(vb.Get(), 0);
             ctx->Draw(3, i * 3);
         }
-        benchmark::DoNotOptimize(s.ReadPixel());
+        // A frame that lost some of its draws is cheaper than a full one, so it must not be
+        // averaged in with the others.
+        if (!written) {
+            state.SkipWithError("dynamic buffer not mapped");
+            break;
+        }
+        if (!s.FinishFrame(state))
+            break;
     }
 }
 
@@ -389,6 +421,20 @@
     std::vector<BenchTriangle> triangles = BenchCaseTriangles(c);
     // The texture as a premultiplied image surface.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextureWidth, kTextureHeight);
+    // Cairo answers a failed creation with an error object, never with null, and the pixels of such
+    // a surface are a null pointer. The context takes over the status of the surface it was made
+    // for, so these two checks cover all three objects.
+    cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        // Error objects may be destroyed like any others.
+        cairo_surface_destroy(image);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     {
         std::vector<uint8_t> texels = BenchTexels();
         // Cairo requires a flush before the pixels are touched directly and a mark_dirty call
@@ -445,6 +491,14 @@
         // Finishes pending drawing before the pixels are read directly, as the readback does on
         // the device side.
         cairo_surface_flush(surface);
+        // A context keeps its first error and ignores all drawing after it, so later frames would
+        // cost next to nothing. A pattern that could not be made shows up here too, once it is set
+        // as the source.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         uint32_t pixel;
         std::memcpy(&pixel,
                     cairo_image_surface_get_data(surface) +
